The island search benchmark puts the whole query into the search box with one edit, so it says nothing about how search behaves while somebody types. Please also measure words typed letter by letter, once faster than the 300 ms debounce and once slower, counting the time to rows from the last letter. For typed words, report the median and highest number of searches started per word, the longest wait for rows and the longest frame, because searches overtaken by the next letter cost work and may hold up the panel. The existing keystroke benchmark must keep its counters and their meaning.

Today `to_rows` assigns the complete query to `app->search.input`, calls `island_search_edited` once and then runs frames until the first hit's name is drawn. That is a paste, not typing. For "report" the island sees one edit and one debounce, and there is never an earlier search for the new one to overtake.

Typing differs in two ways that matter here. If the letters come faster than the debounce, each edit should push the search back, so one search per word is the expected result. If they come slower, a search for a prefix can start in the middle of the word, and the next letter makes it obsolete. The present figures would look the same if the debounce stopped being restarted by each edit, because there is only one edit to restart it.

The overtaken search also has a possible cost on the GUI thread. The search is a child program, and I know that destroying a `ChildProcess` that is still running kills it and waits until it is gone. Whether the island does this inside a frame still has to be checked, but it is a good reason to record the longest frame from the first letter to the rows as well as the final wait.

I choose two gaps between letters, 120 ms and 400 ms. The first is well below the 300 ms debounce. The second is above it, but still below the debounce plus one full period of the tick's 200 ms gate, which is 500 ms. A prefix search therefore probably starts after some letters and not after others, and some starts fall shortly before the next letter. A gap far above 500 ms would mostly let each search finish, which is the less interesting case.

Take "report" at 120 ms. Under the present lines the input becomes "report" at time 0, and the clock starts there. Under the new lines "r" is entered at about 0 ms, "re" at 120, "rep" at 240, "repo" at 360, "repor" at 480 and "report" at 600, and `rows` counts from that last edit. At 400 ms the last letter comes at about 2000 ms. For "holiday", which has seven letters, the last one comes at about 720 ms or 2400 ms.

Frame pacing has to stay as it is, or the new figures could not be compared with the old ones. At the moment the same steps stand in both `paced_frames` and `to_rows`: clear `port.redraws`, draw, take the smallest requested delay or 1000 ms, and add it to the current time. Typing would need them a third time, so I put them into one `timed_frame`, which also takes the measurements and returns the time when the next frame is due.

`paced_frames` currently draws its first frame immediately. That suits the idle stretch, but not the stretch after a letter, because `to_rows` lets the first frame after an edit come 16 ms later. I therefore let the caller pass the time of the first frame. Idle frames start at the current time, and typed letters start at the edit plus `kAfterInput`. If a frame runs past the end of a gap, the next letter comes late, and the following gap is counted from the time when that letter really went in.

For counting searches, the only signal this code already relies on is `app->search.started_at`. I remember the newest start seen and count a search whenever a later one appears. Comparing times is safer than watching the optional become set, because I do not need to know when the island clears it. A search that started and was cleared within a single frame would be missed, but a whole process launch should not fit into one frame.

The split at the search's start needs care once there are several starts. The present loop takes a start relative to `t0`, and an old start gives a negative value, which the `started_ms < 0` test allows to be overwritten. I make that rule explicit: `started` is set only from a start that is not earlier than the last edit. A prefix search from the middle of the word therefore cannot be taken for the search of the full word.

The condition for success stays the same: `last_query` equals the query, there are hits, and the first hit's name is drawn. With prefixes this deserves a second look, because "repor" and "report" probably share their first hit. The check is only sound if the island never pairs the new `last_query` with the old hits. The existing benchmark depends on the same thing less heavily, and this should be confirmed in the island's poll code.

The idle stretch of `37 * (phase++ % 13)` ms stays in front of every word, so that the first letter falls at varying points of the gate. The search count and the longest frame are reset after it, because a slow idle frame says nothing about typing. Thirteen iterations for each gap cover every step of that walk once and keep the slow case from taking too long, since its typing alone needs 2000 to 2400 ms per word.

Both benchmarks need the same loop: run the query alone, run it through the island, stop with the same error text on failure, and report the shared medians. I turn the present body into a `run_queries` template that receives the island measurement as a callable. `BM_KeystrokeToRows` keeps its name, its 21 iterations and its counters. The alternative of copying the loop would let the two sets of counters drift apart.

The typed benchmark adds its own counters after the shared ones. A median number of searches alone would hide a debounce that fails now and then, so I also report the highest count. The wait and the frame time are reported as maxima for the same reason, since one long stall is exactly what a person typing notices. The frame time covers only the headless frame, without a renderer, so it is a lower bound for the real window.

There is no pass or fail threshold in this. At a gap of 120 ms, `searches_max` should probably read 1, and a higher value means a prefix was searched in the middle of a word. At 400 ms more than one is normal, and the figures to watch are `longest_frame_ms` and `to_rows_max_ms`. What a check should pin down is that the keystroke benchmark still reports the same counter names, and that an unfiltered run now lists two further cases, one for each gap.

@@ -7,6 +7,12 @@
 // the island's time to rows, that time less the 300 ms debounce, the pairwise ratio of the
 // latter to the former, and the island's time split at the search's start.
 //
+// Typed word to rows: the same with the word typed a letter at a time, once with the
+// letters closer together than the debounce and once further apart; the island's times
+// count from the last letter. Reported besides: the searches started for a word (median
+// and most), the longest time to rows, and the longest frame between the first letter and
+// the rows (the headless frame, without a renderer).
+//
 //   dozada_search_bench [--benchmark_...]   (doz-search in the same folder)
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +53,13 @@
 
 constexpr int kPaths = 100000;
 constexpr dgui::Vec2 kPanelSize{388, 470};
+// A keystroke's frame asks for the next one within this time.
+constexpr std::chrono::milliseconds kAfterInput{16};
+// The time between the letters of a typed word. Fast: within the debounce, so that only
+// the whole word should be searched. Slow: beyond the debounce but within the debounce and
+// one period of the tick's gate, so that searches can start in mid-word and be overtaken.
+constexpr int kFastGapMs = 120;
+constexpr int kSlowGapMs = 400;
 // Each query differs from the one before, so every iteration searches.
 const char* const kQueries[] = {"report", "budget", "holiday", "invoice"};
 
@@ -58,6 +73,14 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// One query's way through the island, the times in ms from its last edit.
+struct IslandTimes {
+    double rows = -1;          // to the frame with its first row; negative: none within 10 s
+    double started = -1;       // to the search's start; negative: none seen
+    int searches = 0;          // searches started since the first edit
+    double longest_frame = 0;  // the longest frame since the first edit, in ms
+};
 
 struct Fixture {
     fs::path dir =
@@ -128,18 +151,38 @@
     }
 
     int phase = 0;
-
-    // Frames as the window paces them until `until`, which may fall between two frames.
-    void paced_frames(Clock::time_point until) {
-        auto next = Clock::now();
+    // Taken by timed_frame() since the last idle_before_query().
+    int searches = 0;
+    double longest_frame_ms = 0;
+    // The newest start of a search seen after a frame.
+    std::optional<Clock::time_point> last_start;
+
+    // One frame, measured; returns when the window would run the next one.
+    Clock::time_point timed_frame() {
+        port.redraws.clear();
+        const auto from = Clock::now();
+        frame();
+        longest_frame_ms = std::max(longest_frame_ms, ms_between(from, Clock::now()));
+        if (app->search.started_at) {
+            const Clock::time_point at = *app->search.started_at;
+            if (!last_start || at > *last_start) {
+                last_start = at;
+                ++searches;
+            }
+        }
+        int ms = port.redraws.empty()
+                     ? 1000
+                     : *std::min_element(port.redraws.begin(), port.redraws.end());
+        return Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Frames as the window paces them, the first at `first`, until `until`, which may fall
+    // between two frames.
+    void paced_frames(Clock::time_point first, Clock::time_point until) {
+        auto next = first;
         while (next < until) {
             std::this_thread::sleep_until(next);
-            port.redraws.clear();
-            frame();
-            int ms = port.redraws.empty()
-                         ? 1000
-                         : *std::min_element(port.redraws.begin(), port.redraws.end());
-            next = Clock::now() + std::chrono::milliseconds(ms);
+            next = timed_frame();
         }
         std::this_thread::sleep_until(until);
     }
@@ -168,37 +211,66 @@
         return child->stdout_text().find("\"hits\"") == std::string::npos ? -1 : ms;
     }
 
-    // From the edit of the query to the frame that draws its first row, in ms; negative
-    // when no row came within 10 s. `started_ms`: from the edit to the search's start.
-    double to_rows(const std::string& q, double& started_ms) {
-        // A keystroke comes at any point of the tick's 200 ms gate: idle frames first, for
-        // a time that walks through two gate periods over the iterations.
-        paced_frames(Clock::now() + std::chrono::milliseconds(37 * (phase++ % 13)));
-        const auto t0 = Clock::now();
-        started_ms = -1;
-        app->search.input = q;
+    // A keystroke comes at any point of the tick's 200 ms gate: idle frames first, for
+    // a time that walks through two gate periods over the iterations.
+    void idle_before_query() {
+        const auto from = Clock::now();
+        paced_frames(from, from + std::chrono::milliseconds(37 * (phase++ % 13)));
+        searches = 0;
+        longest_frame_ms = 0;
+    }
+
+    // Sets the query and stamps the edit as the panel does; returns the time of the edit.
+    Clock::time_point edit(const std::string& text) {
+        const auto at = Clock::now();
+        app->search.input = text;
         island_search_edited(app->search, app->now());
-        // The keystroke's frame asks for the next one within 16 ms.
-        auto next = t0 + std::chrono::milliseconds(16);
+        return at;
+    }
+
+    // Frames from the last edit, which made the query `q` at `t0`, to the one that draws
+    // the first row of `q`.
+    IslandTimes rows_after(Clock::time_point t0, const std::string& q) {
+        IslandTimes t;
+        auto next = t0 + kAfterInput;
         while (Clock::now() - t0 < std::chrono::seconds(10)) {
             std::this_thread::sleep_until(next);
-            port.redraws.clear();
-            frame();
-            if (started_ms < 0 && app->search.started_at)
-                started_ms = ms_between(t0, *app->search.started_at);
+            next = timed_frame();
+            // A start before the last edit belongs to a search for less than `q`.
+            if (t.started < 0 && last_start && *last_start >= t0)
+                t.started = ms_between(t0, *last_start);
             if (app->search.last_query == q && !app->search.hits.empty() &&
-                h->find_text(app->search.hits.front().name))
-                return ms_between(t0, Clock::now());
-            int ms = port.redraws.empty()
-                         ? 1000
-                         : *std::min_element(port.redraws.begin(), port.redraws.end());
-            next = Clock::now() + std::chrono::milliseconds(ms);
-        }
-        return -1;
+                h->find_text(app->search.hits.front().name)) {
+                t.rows = ms_between(t0, Clock::now());
+                break;
+            }
+        }
+        t.searches = searches;
+        t.longest_frame = longest_frame_ms;
+        return t;
+    }
+
+    // The whole query in one edit.
+    IslandTimes to_rows(const std::string& q) {
+        idle_before_query();
+        return rows_after(edit(q), q);
+    }
+
+    // The query typed a letter at a time, `gap` apart.
+    IslandTimes typed_to_rows(const std::string& q, std::chrono::milliseconds gap) {
+        idle_before_query();
+        for (size_t n = 1; n < q.size(); ++n) {
+            const auto at = edit(q.substr(0, n));
+            paced_frames(at + kAfterInput, at + gap);
+        }
+        return rows_after(edit(q), q);
     }
 };
 
-void BM_KeystrokeToRows(benchmark::State& state) {
+// The iterations of a benchmark and the counters that the benchmarks share: each query
+// alone, then through the island by `measure(fixture, query)`, which returns IslandTimes.
+template <class Measure>
+void run_queries(benchmark::State& state, Measure measure) {
     Fixture f;
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
@@ -209,15 +281,15 @@
     for (auto _ : state) {
         const std::string q = kQueries[i++ % std::size(kQueries)];
         double a = f.search_alone(q);
-        double s = 0;
-        double r = f.to_rows(q, s);
+        const IslandTimes t = measure(f, q);
+        const double r = t.rows;
         if (a <= 0 || r <= 0) {
             state.SkipWithError(a <= 0 ? "the search program failed" : "no rows within 10 s");
             return;
         }
         state.SetIterationTime(r / 1000);
         alone.push_back(a);
-        started.push_back(s);
+        started.push_back(t.started);
         rows.push_back(r);
         const double debounce = double(kSearchDebounce.count());
         beyond.push_back(r - debounce);
@@ -235,8 +307,40 @@
         start_to_rows.push_back(rows[k] - started[k]);
     state.counters["start_to_rows_ms"] = median(start_to_rows);
 }
+
+void BM_KeystrokeToRows(benchmark::State& state) {
+    run_queries(state, [](Fixture& f, const std::string& q) { return f.to_rows(q); });
+}
 BENCHMARK(BM_KeystrokeToRows)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
+void BM_TypedWordToRows(benchmark::State& state) {
+    const std::chrono::milliseconds gap(state.range(0));
+    std::vector<double> searches;
+    double most_searches = 0, longest_rows = 0, longest_frame = 0;
+    run_queries(state, [&](Fixture& f, const std::string& q) {
+        const IslandTimes t = f.typed_to_rows(q, gap);
+        searches.push_back(t.searches);
+        most_searches = std::max(most_searches, double(t.searches));
+        longest_rows = std::max(longest_rows, t.rows);
+        longest_frame = std::max(longest_frame, t.longest_frame);
+        return t;
+    });
+    // More than one search for a word: a part of it was searched before its last letter.
+    state.counters["searches"] = median(searches);
+    state.counters["searches_max"] = most_searches;
+    // The worst cases, which a median would hide.
+    state.counters["to_rows_max_ms"] = longest_rows;
+    state.counters["longest_frame_ms"] = longest_frame;
+}
+// 13 iterations: each idle time of idle_before_query() once.
+BENCHMARK(BM_TypedWordToRows)
+    ->ArgName("gap_ms")
+    ->Arg(kFastGapMs)
+    ->Arg(kSlowGapMs)
+    ->UseManualTime()
+    ->Iterations(13)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
